The status panel bench counts repaints with an event filter on the whole application. That filter is in place during both timed runs, so every event handled inside a timed tick also pays for the bench's own counting. The run with every line changed pays too, although its count is never printed. Make the timed ticks free of that cost, so that both sets of figures describe the panel's work alone. The figures must keep their names, order and format, and the repaint count must still cover 500 idle ticks after the warm-up.

The bench exists to say what one tick of the status panel costs the main thread, so its hot path is whatever runs between the two clock readings in `tick`. According to the comment above that function, this includes `processEvents`, because the repaints that `OneSecTimer` triggers are meant to count as part of the tick. Anything the bench itself adds to event delivery therefore lands in the printed microseconds.

At present it does add something. After the warm-up, `main` installs a `PaintCounter` with `QApplication::instance()->installEventFilter(&counter)` and leaves it there. A filter on the application object is called for each event delivered on the main thread, not only for Paint events, so each one costs an extra virtual call and a look at its type. The idle loop times its 500 ticks with this in place, and so does the loop that changes every line.

The second loop is the worse case. The count is printed as `paints_with_nothing_new` before that loop starts, and `counter.paints` is not read afterwards. The filter keeps counting inside the timed ticks for a result that is thrown away. That is also the run with the most events, since new texts lead to updates and repaints.

An example shows the size of the effect in calls. Suppose each of the four status lines receives one Paint event in a changed tick. The filter is then called at least four times within that tick, and at least 2000 times over the 500 ticks, before any other kind of event is considered. With the filter absent, the number is zero. I expect each call to be cheap, so the figures may move only slightly, but a bench should not have to argue about how much of its result is its own doing.

The smallest remedy would be to call `removeEventFilter` between the two loops. I decide against stopping there, because the idle figures would still carry the filter while the changed figures would not. The two medians are there to be compared, so they should be taken under the same conditions. Counting therefore gets a run of its own, and neither timed run has the filter installed.

The new function `countPaints` installs the filter, runs 500 ticks whose times it discards, removes the filter and returns the count. It runs straight after the warm-up, which is where the counted ticks stand today, so the count starts from the same settled state and covers the same number of ticks. Installing the filter on the four status lines alone would be cheaper still, but it would miss repaints elsewhere in the window, and the figure is meant to cover every widget.

The price is 500 more idle ticks in each run of the program. An idle tick should be the cheapest kind, because there is normally nothing to paint, and the extra ticks fall outside every timed interval. I accept a slightly longer bench in exchange for timed ticks that contain only the program's work.

Both timed loops then have the same shape, so I move them into one template, `timeTicks`, which takes a callable that prepares tick `i`. The preparation runs before `tick` is called and so stays outside the clock, as the assignments in the second loop do today. The idle run passes an empty lambda, and the changed run passes `changeEveryLine`. A template avoids wrapping the callable in a `std::function`, which would bring nothing here.

Sharing the loop also settles a small difference between the runs. The `idle` vector reserves room for 500 values, but `changed` does not, so it has to grow several times while the run is under way. That growth happens between timed intervals, not inside them, yet it allocates and copies in the middle of a measurement and can disturb the ticks that follow. In `timeTicks` both runs reserve their room first.

The values given to the panel must not change, or the figures would describe a different load. For `i` equal to 1, the present loop sets `centerFrequency` to 7001000, `isStreaming` to 1, `tcpStatus` to `tcpConnected` and the address to "192.168.100.100". `changeEveryLine(1)` sets exactly the same. For `i` equal to 2, both give 7002000, 0, `tcpWaiting` and an empty address. The comment on the alternation moves along with the assignments.

The output keeps its form as well. The repaint count is printed first, then the idle median and maximum, then the changed ones, under the same names. `report` still takes its vector by value, but it now receives the temporary that `timeTicks` returns, so no copy is made and its comment no longer needs to speak of the caller's vector. With 500 times, the median is still the element at index 250. The comments at the top, on `PaintCounter` and on `tick` should state the rule that counting and timing do not mix, so that nobody reinstalls the filter around a timed loop.

Nothing here calls for a unit test, since the program is itself a measurement and its times depend on the machine. A check of the output should pin down that the five names appear in today's order and that the repaint count stays what it is now for a panel with nothing new. Time limits should not be pinned. Earlier timing figures include the filter, so a small drop against them, most likely in the changed run, should be read as the bench's own cost disappearing and not as a faster panel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What one tick of the status panel costs the main thread, painting included, on the real window:
-// with nothing new, and with every line changed. Counts repaints too: where nothing changed there
-// is nothing to paint.
+// with nothing new, and with every line changed. Counts repaints too, in an untimed run of their
+// own: where nothing changed there is nothing to paint, and the counting must not weigh on the
+// timed ticks.
 //
 // Run with QT_QPA_PLATFORM=offscreen. Prints one "name value" line a figure.
 
@@ -27,6 +28,16 @@
 
 constexpr int ticks = 500;
 
+// Changes what every line shows from one tick to the next. The frequency steps 1000 Hz each time.
+// Odd and even ticks swap between CONNECTED with an address and WAITING FOR CONNECT with "NOT
+// CONNECTED".
+void changeEveryLine(int i) {
+    centerFrequency = 7000000 + 1000 * i;
+    isStreaming = static_cast<std::uint8_t>(i & 1);
+    tcpStatus = (i & 1) != 0 ? tcpConnected : tcpWaiting;
+    remoteAddress.assign((i & 1) != 0 ? "192.168.100.100" : "");
+}
+
 // Alerts return at once, and beginActivity yields a null token.
 class NoAlert : public Alert {
     void runModal(const std::string&, const std::string&) override {}
@@ -35,8 +46,9 @@
     std::shared_ptr<void> beginActivity(std::uint64_t, const std::string&) override { return {}; }
 };
 
-// Installed on the whole application, so it counts Paint events for every widget. Returning false
-// lets each event through unchanged.
+// Installed on the whole application, so it counts Paint events for every widget, and is called for
+// every other event too. That cost is the bench's own, so no timed run has it installed. Returning
+// false lets each event through unchanged.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -49,7 +61,7 @@
 };
 
 // Includes processEvents in the timing, so the repaints that OneSecTimer triggers count as part of
-// the tick.
+// the tick. Only the program's own work belongs between the two clock readings.
 double tick(AppDelegate& controller) {
     const auto start = std::chrono::steady_clock::now();
     controller.OneSecTimer();
@@ -58,8 +70,32 @@
         .count();
 }
 
-// Takes the times by value, so sorting leaves the caller's vector untouched. With 500 times, the
-// median is the element at index 250.
+// Repaints during a run of ticks with nothing new. The times of these ticks are discarded, because
+// they include the counting.
+int countPaints(AppDelegate& controller) {
+    PaintCounter counter;
+    QApplication::instance()->installEventFilter(&counter);
+    for (int i = 0; i < ticks; ++i)
+        tick(controller);
+    QApplication::instance()->removeEventFilter(&counter);
+    return counter.paints;
+}
+
+// Times a run of ticks. Calls prepare(i) before tick i, outside the timing, and makes room for all
+// the times first, so that nothing is allocated for them between ticks.
+template <typename Prepare>
+std::vector<double> timeTicks(AppDelegate& controller, Prepare prepare) {
+    std::vector<double> times;
+    times.reserve(ticks);
+    for (int i = 0; i < ticks; ++i) {
+        prepare(i);
+        times.push_back(tick(controller));
+    }
+    return times;
+}
+
+// Takes the times by value and sorts them in place. With 500 times, the median is the element at
+// index 250.
 void report(const char* name, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     std::printf("%s_us_median %.1f\n%s_us_max %.1f\n", name, times[times.size() / 2], name,
@@ -86,28 +122,10 @@
     for (int i = 0; i < 10; ++i)
         tick(controller);
 
-    PaintCounter counter;
-    // The filter is installed after the warm-up, so the count covers only the idle run.
-    QApplication::instance()->installEventFilter(&counter);
-    std::vector<double> idle;
-    idle.reserve(ticks);
-    for (int i = 0; i < ticks; ++i)
-        idle.push_back(tick(controller));
-    std::printf("paints_with_nothing_new %d\n", counter.paints);
-    report("tick_with_nothing_new", idle);
-
-    std::vector<double> changed;
-    for (int i = 0; i < ticks; ++i) {
-        // Every line changes on every tick. The frequency steps 1000 Hz each time. Odd and even
-        // ticks swap between CONNECTED with an address and WAITING FOR CONNECT with "NOT
-        // CONNECTED".
-        centerFrequency = 7000000 + 1000 * i;
-        isStreaming = static_cast<std::uint8_t>(i & 1);
-        tcpStatus = (i & 1) != 0 ? tcpConnected : tcpWaiting;
-        remoteAddress.assign((i & 1) != 0 ? "192.168.100.100" : "");
-        changed.push_back(tick(controller));
-    }
-    report("tick_with_all_changed", changed);
+    // Counted after the warm-up, so the first paints are not among them.
+    std::printf("paints_with_nothing_new %d\n", countPaints(controller));
+    report("tick_with_nothing_new", timeTicks(controller, [](int) {}));
+    report("tick_with_all_changed", timeTicks(controller, changeEveryLine));
     // _Exit skips stdio flushing and every destructor, so output is flushed first.
     std::fflush(stdout);
     std::_Exit(0);
